In SSE2 builds, the up to 15 bytes left at the end of a row after the 16-byte blocks are filtered and scored one at a time, for every candidate filter. Rows long enough for a full block should have that rest vectorised too, with identical output.

After the SSE2 blocks, `applyFilter` folds `sums` into `score` and leaves whatever is left of the row to the scalar loop `for (; i < n; ++i)`. That rest can be up to 15 bytes, and it is paid for once per candidate and again when the chosen filter is written. On narrow images it is a noticeable share of the row, and it probably hurts most for Paeth, whose scalar predictor branches on every byte.

I want to cover the rest with one more vector: the 16 bytes that end the row, starting at `n - 16`. The filters read only unfiltered input, so recomputing a few bytes gives the same values, and storing them a second time is harmless. The score is different, because bytes before `i` are already in `sums` and must not count twice. I therefore mask their costs to zero before `_mm_sad_epu8`. SSE2 byte shifts take an immediate count, so a variable mask is easiest to load from a 32-byte table of 16 zeros followed by 16 `0xff` bytes, at offset `n - i`. An extra 8-byte step would avoid the table, but it would still leave up to 7 scalar bytes and would need a second, narrower form of each filter.

Take `n` = 43 and `bpp` = 4. The blocks end at `i` = 36, and today bytes 36 to 42 go through the scalar loop. With the final vector, `last` is 27 and the mask is loaded at offset 7, so the costs of bytes 27 to 35 are cleared and those of 36 to 42 are added. `i` then becomes `n` and the scalar loop has nothing to do. The score is the same sum as before.

The final vector also needs a left neighbour for its first byte, hence the condition `n >= bpp + 16`. With `n` = 19 and `bpp` = 4 it fails, and the scalar loop handles the row as it does today. The store ends exactly at `out + n`, so it never writes past the row. A test should run row lengths covering every remainder modulo 16, with several pixel sizes, against a plain byte-by-byte reference, and check that the byte after the output is untouched.

@@ -125,6 +125,13 @@
 #endif
 };
 
+#if defined(__SSE2__)
+// The 16 bytes from offset k on select the last k bytes of a block, k <= 16.
+constexpr uint8_t lastBytesMask[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+#endif
+
 // The filter's score over the row; with store, its bytes are written to out
 // as well. Scoring alone lets the five candidates be tried without writing
 // four rows that are thrown away.
@@ -145,6 +152,18 @@
     const __m128i v = Filter::sixteen(row, above, i, bpp);
     sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero));
     if constexpr (store) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+  }
+  // The rest, under 16 bytes, is taken with the block that ends the row. Its
+  // bytes before i are scored already, so the mask keeps them out of the sum;
+  // storing them again writes the same values.
+  if (i < n && n >= bpp + 16) {
+    const size_t last = n - 16;
+    const __m128i v = Filter::sixteen(row, above, last, bpp);
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lastBytesMask + (n - i)));
+    const __m128i costs = _mm_and_si128(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), mask);
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(costs, zero));
+    if constexpr (store) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), v);
+    i = n;
   }
   score += static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) +
            static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
